The display-file tests judge the lookup almost only by what reaches the caller. The path that FindDisplayFile hands back is checked just for a name that is not found, and SearchDisplayExt is not tested directly. A wrong path, a wrong order between variants or a wrong cut could therefore go unnoticed. Please test the lookup itself: the path for each kind of terminal and each text directory, the full order of the variants under every combination of RIP, AVATAR and ANSI, and the form and length of the path that SearchDisplayExt builds. All existing checks should stay.

The tests for variants and directories work through Show, which calls DisplayFile and returns the bytes that reached the caller. Each file contains a marker such as its own name in angle brackets, and the test looks for that marker. This proves that the right file was shown, but it says nothing about the path that the lookup produced on the way.

FindDisplayFile is a public function with an output parameter of its own, and its header describes that parameter. Today the only direct call uses the name "nosuch", where the answer must be false and the path must be empty. The successful answer has no direct check. SearchDisplayExt has its own contract as well: it builds directory plus name plus extension, writes a bare name with a final ".", and cuts the result to a given length. DisplayFile probably reaches it through FindDisplayFile, but the cut is not something that a shown marker can reveal.

The second gap is the order of the variants. The header gives it as .ri2, .rip, .avt, .ans, .asc and then the bare name, where the first four depend on what the terminal can do. The existing table samples this order with two or three files per case. Samples are readable, but they leave many pairs and many combinations of RipOn, AvatarOn and AnsiOn untested.

I want to keep the table, because its mixed-case names document real situations well. Each row can simply do more work: before the file is shown, the test asks FindDisplayFile for the same name and compares the path with the expected file. For the rows where nothing fits, the expected path is the empty string. Both answers then come from the same files on disk, so the lookup and the display cannot drift apart unnoticed.

Comparing the paths needs some care. The configured directories end in a backslash while the temporary directory uses "/", and names are found without regard to case. The header does not say whether the extension in the path follows the spelling on disk. A byte-for-byte comparison would therefore assert more than is promised. I use one helper, PathKey, which lowers the case, turns "\" into "/" and removes one final ".", and I apply it to both sides.

Removing the final "." in PathKey would hide the one detail that the header does promise for a bare name. So a separate test checks that detail on the raw result of SearchDisplayExt: for "bare" the last character must be "." and the length must be the length of the directory plus 5. The helper stays tolerant, and the promise is still tested once, where it belongs.

The Find helper starts with a path that holds "unchanged" and expects the boolean answer to agree with whether the path is non-empty. That covers both directions of the contract on every call: a failed lookup must clear the path, and a successful one must fill it. The tests then need only one comparison per lookup, with the empty string standing for "not found".

For the order, I prefer a walk over more table rows. With all six files on disk, the test sets one of the eight combinations of the three flags, asks for "Pick", checks the best variant that this combination allows, removes that file and asks again. At the end only the variants that the terminal cannot take remain, and both functions must answer false. More rows in the table could cover the same ground, but a reader would have to check by hand that none is missing.

Take the combination where only AVATAR is on. The first answer must be pick.avt, then pick.asc after that file is removed, and then the bare pick. After that, pick.ri2, pick.rip and pick.ans are still on disk, and the lookup must find nothing. With all three flags on, the walk passes through all six files in the documented order. The tests as they stand make neither sequence of checks.

The new table rows cover situations that are worth reading by name. An ANSI caller with welcome.ri2, welcome.avt and Welcome on disk must get the bare Welcome, because both other files need a flag that is off. A plain caller with Welcome and welcome.asc must get welcome.asc, since .asc comes before the bare name. An AVATAR caller without ANSI who finds only welcome.ri2 and welcome.ans gets kDisplayNotFound and an empty path.

The cut to a maximum length can be calculated exactly. For "note" with note.asc on disk, a limit of the directory's length plus 6 must leave the directory followed by "note.a". A limit of plus 8 must keep the whole "note.asc". Testing both values catches a limit that is off by one in either direction. The same test also checks that SearchDisplayExt looks only in the directory it is given: else.asc lies in the configured system directory, so FindDisplayFile finds it there, while a search of txt must fail.

The directory test gets the same treatment. For "news" the path must lie in lang first and in sys once the language's file is gone. For the current directory I check only that the path contains the file name, because the header does not say how that directory is written. I also add a name that the language directory holds only as .avt while the caller has ANSI. The lookup must go on to the system's menu.asc rather than stop at a directory that has nothing for this terminal.

Names with a directory part are the other documented rule: they are looked for only in that directory. The present check has intro.ans in both sub and sys and sees that the one in sub wins, which a fallback to sys would also satisfy. After the file in sub is removed, the same name must give kDisplayNotFound, and "<sys intro>" must not appear. That separates "first" from "only". For notes.txt, which has an extension of its own, the path must be the name as it was given, compared through PathKey.

The last addition belongs to the hook table, which the lower layers use to reach DisplayFile. With only nosuch.rip on disk, a plain caller must still get kDisplayNotFound through the hook. Once RipOn is set, the lookup must give that file, and the hook must return kDisplayShown. Only the tests change, and every expectation comes from the header's description or from checks that already stand, so the current program should satisfy them. The only new include is cctype, for std::tolower.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,26 @@
     config_.TextPath = ShortString(dir_.file("txt") + "\\");
     CheckAbortKeys = true;
     std::filesystem::create_directories(dir_.file("txt"));
+  }
+
+  // A path in one form for comparing: lower case, "/" between its parts, and
+  // without the final "." that a bare name is written with.
+  static std::string PathKey(std::string path) {
+    for (char& c : path) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!path.empty() && path.back() == '.') path.pop_back();
+    return path;
+  }
+
+  // The same form of a file below the test's directory.
+  std::string FileAt(const std::string& rel) const { return PathKey(dir_.file(rel)); }
+
+  // The path the lookup gives for a name (as PathKey), "" when it finds
+  // none.  The answer and the path must agree: a miss leaves no path behind.
+  std::string Find(const std::string& name) {
+    ShortString path = "unchanged";
+    const bool found = FindDisplayFile(ShortString(name), path);
+    EXPECT_EQ(found, !path.empty()) << name;
+    return PathKey(path.str());
   }
 
   // Shows a file and gives what reached the caller.
@@ -61,6 +82,12 @@
       {kAnsi, {"welcome.ansi", "welcome.asc"}, "welcome.asc"},
       {kPlain, {"welcome.ans", "welcome.avt", "welcome.rip"}, nullptr},
       {kAnsi, {"welcome.txt", "welcomes.ans"}, nullptr},
+      // A variant for another kind of terminal is passed over, down to the
+      // bare name, which comes after ".asc".
+      {kRip, {"welcome.avt", "welcome.asc"}, "welcome.asc"},
+      {kAnsi, {"welcome.ri2", "welcome.avt", "Welcome"}, "Welcome"},
+      {kPlain, {"Welcome", "welcome.asc"}, "welcome.asc"},
+      {kAvatar, {"welcome.ri2", "welcome.ans"}, nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -72,6 +99,8 @@
     AnsiOn = c.kind == kAnsi || c.kind == kAvatarAnsi || c.kind == kRip;
     AvatarOn = c.kind == kAvatar || c.kind == kAvatarAnsi;
     uint8_t result = 0;
+    // The lookup alone names the file that is then shown.
+    EXPECT_EQ(Find("Welcome"), c.expected ? FileAt(sub + "/" + c.expected) : std::string());
     std::string sent = Show("Welcome", CharSet(), &result);
     if (c.expected) {
       EXPECT_EQ(result, kDisplayShown);
@@ -81,6 +110,67 @@
       EXPECT_EQ(sent.find('<'), std::string::npos) << sent;
     }
   }
+}
+
+TEST_F(DisplayFileTest, TheVariantsKeepOneOrderForEveryMixOfTerminalKinds) {
+  const ShortString dir(dir_.file("txt") + "\\");
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool rip = (mix & 1) != 0, avatar = (mix & 2) != 0, ansi = (mix & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "RIP " << rip << ", AVATAR " << avatar << ", ANSI " << ansi);
+    RipOn = rip;
+    AvatarOn = avatar;
+    AnsiOn = ansi;
+    // Best first, with whether this caller may get it.
+    struct Variant {
+      std::string file;
+      bool taken;
+    } const variants[] = {
+        {"txt/pick.ri2", rip},  {"txt/pick.rip", rip},  {"txt/pick.avt", avatar},
+        {"txt/pick.ans", ansi}, {"txt/pick.asc", true}, {"txt/pick", true},
+    };
+    for (const Variant& v : variants) dir_.write(v.file, "x");
+    // The best one is found; once it is gone, the next.
+    for (const Variant& v : variants) {
+      if (!v.taken) continue;
+      SCOPED_TRACE(v.file);
+      EXPECT_EQ(Find("Pick"), FileAt(v.file));
+      ShortString name = "Pick";
+      EXPECT_TRUE(SearchDisplayExt(dir, name));
+      EXPECT_EQ(PathKey(name.str()), FileAt(v.file));
+      std::filesystem::remove(dir_.file(v.file));
+    }
+    // What is left is for other terminals.
+    EXPECT_EQ(Find("Pick"), "");
+    ShortString name = "Pick";
+    EXPECT_FALSE(SearchDisplayExt(dir, name));
+  }
+}
+
+TEST_F(DisplayFileTest, TheSearchBuildsTheWholePathAndCutsItToTheLengthAsked) {
+  const std::string dir = dir_.file("txt") + "\\";
+  dir_.write("txt/bare", "x");
+  dir_.write("txt/note.asc", "x");
+
+  // A name without extension is written with a final ".".
+  ShortString name = "bare";
+  ASSERT_TRUE(SearchDisplayExt(ShortString(dir), name));
+  EXPECT_EQ(name.size(), dir.size() + 5);
+  EXPECT_EQ(name.back(), '.');
+
+  // The path is whole when it just fits, and cut at its end when it does not.
+  name = "note";
+  ASSERT_TRUE(SearchDisplayExt(ShortString(dir), name, static_cast<uint8_t>(dir.size() + 8)));
+  EXPECT_EQ(PathKey(name.str()), PathKey(dir + "note.asc"));
+  name = "note";
+  ASSERT_TRUE(SearchDisplayExt(ShortString(dir), name, static_cast<uint8_t>(dir.size() + 6)));
+  EXPECT_EQ(PathKey(name.str()), PathKey(dir + "note.a"));
+
+  // Only the directory given counts, not the configured one.
+  dir_.write("sys/else.asc", "x");
+  config_.TextPath = ShortString(dir_.file("sys") + "\\");
+  EXPECT_EQ(Find("else"), FileAt("sys/else.asc"));
+  name = "else";
+  EXPECT_FALSE(SearchDisplayExt(ShortString(dir), name));
 }
 
 TEST_F(DisplayFileTest, WhereNamesAreLookedFor) {
@@ -94,11 +184,21 @@
   dir_.write("sys/NEWS.asc", "<sys>");
   dir_.write("cur/News.ans", "<cur>");
 
+  EXPECT_EQ(Find("news"), FileAt("lang/news.ans"));
   EXPECT_NE(Show("news").find("<lang>"), std::string::npos);
   std::filesystem::remove(dir_.file("lang/news.ans"));
+  EXPECT_EQ(Find("news"), FileAt("sys/news.asc"));
   EXPECT_NE(Show("news").find("<sys>"), std::string::npos);
   std::filesystem::remove(dir_.file("sys/NEWS.asc"));
+  EXPECT_NE(Find("news").find("news.ans"), std::string::npos);
   EXPECT_NE(Show("news").find("<cur>"), std::string::npos);
+
+  // A directory that holds the name for other terminals only does not end
+  // the search.
+  dir_.write("lang/menu.avt", "<lang menu>");
+  dir_.write("sys/menu.asc", "<sys menu>");
+  EXPECT_EQ(Find("menu"), FileAt("sys/menu.asc"));
+  EXPECT_NE(Show("menu").find("<sys menu>"), std::string::npos);
 
   // A language without a text path of its own does not put the current
   // directory before the system's.
@@ -112,7 +212,15 @@
   dir_.write("sys/intro.ans", "<sys intro>");
   EXPECT_NE(Show(dir_.file("sub") + "\\INTRO").find("<sub intro>"), std::string::npos);
   EXPECT_NE(Show(dir_.file("sub") + "/intro").find("<sub intro>"), std::string::npos);
+  EXPECT_EQ(Find(dir_.file("sub") + "\\INTRO"), FileAt("sub/intro.ans"));
+  // Gone from there, it is not taken from the system's directory instead.
+  std::filesystem::remove(dir_.file("sub/intro.ans"));
+  uint8_t result = kDisplayShown;
+  std::string sent = Show(dir_.file("sub") + "\\INTRO", CharSet(), &result);
+  EXPECT_EQ(result, kDisplayNotFound);
+  EXPECT_EQ(sent.find("<sys intro>"), std::string::npos) << sent;
   dir_.write("sub/Notes.TXT", "<notes>");
+  EXPECT_EQ(Find(dir_.file("sub") + "\\notes.txt"), FileAt("sub/notes.txt"));
   EXPECT_NE(Show(dir_.file("sub") + "\\notes.txt").find("<notes>"), std::string::npos);
   dir_.write("cur/readme.txt", "<readme>");
   EXPECT_NE(Show("readme.txt").find("<readme>"), std::string::npos);
@@ -135,6 +243,14 @@
   EXPECT_TRUE(path.empty());
   // The lower layers reach the same routine through the hook table.
   EXPECT_EQ(Hooks.DisplayFile("nosuch", CharSet()), kDisplayNotFound);
+  // A file for other terminals only is missing for this caller, and there
+  // once the terminal can show it.
+  dir_.write("txt/nosuch.rip", "<rip>");
+  EXPECT_EQ(Find("nosuch"), "");
+  EXPECT_EQ(Hooks.DisplayFile("nosuch", CharSet()), kDisplayNotFound);
+  RipOn = true;
+  EXPECT_EQ(Find("nosuch"), FileAt("txt/nosuch.rip"));
+  EXPECT_EQ(Hooks.DisplayFile("nosuch", CharSet()), kDisplayShown);
 }
 
 // ---- Stopping ----
